The touch-banner test and the stage-number test each walk the cut-in item pool by hand to count active items showing a particular cell. The repeated loops bury what is being checked. Make these two checks state the cell and expected count directly, with the same strictness and failure messages.

Two tests ask the same question of the item pool: how many active items have a given cell. The touch-banner test declares closing, loops over kCutInItems and adds one for each active item whose cell is 10002. The stage-number test declares number_items and runs the same loop for cells 1000 and 1001. Each one reads CutInItems() by index twice or more in a single expression, so the reader has to work through an accumulator to reach the plain statement that one closing placement or two number placements are running.

I put the loop in the fixture as ActiveItemsWithCell, next to Update, because both tests derive from CutInTest and the count depends only on the pool. The helper takes a single cell instead of a predicate. A predicate would also cover the test for two cells in one pass, but each call would then need a lambda that is nearly as long as the loop it replaces. The stage-number test can add two calls instead: an item has one cell, so no item is counted under both 1000 and 1001, and the sum equals the old combined count.

The active test has to stay inside the helper, since an item that is no longer running may still hold its old cell number. With one active item at 10002 and one inactive item at 10002, closing is 1 today and ActiveItemsWithCell(10002) is also 1. For stage 7, one active item at 1000 and one at 1001 give number_items a value of 2, and the two calls give 1 + 1, again 2. The parameter is uint32_t to match the type of CutInItem::cell, so the comparison mixes no signed and unsigned values.

The expected values 1 and 2 and both message texts stay as they are. I keep the stage-number check as a sum and do not require one item per cell, because that would be a new claim about the placements and not a simplification. The existing assertions already pin down the helper's result, so it needs no test of its own. The one visible difference is that a failing check prints the helper call in place of the local variable's name.

@@ -26,6 +26,15 @@
     OverlayTest::TearDown();
   }
   void Update() { cut_in_->update(cut_in_); }
+  // How many running items of the pool show the cell; a finished item may still hold its old one.
+  static int ActiveItemsWithCell(uint32_t cell) {
+    int n = 0;
+    for (int i = 0; i < kCutInItems; ++i) {
+      const CutInItem& it = CutInItems()[i];
+      n += it.active && it.cell == cell;
+    }
+    return n;
+  }
   // The cues asked for at each frame, "frame:cue " (voices that wait for the
   // announcer included).
   std::string RunRecordingCues(uint32_t frames) {
@@ -175,10 +184,7 @@
   EXPECT_EQ(CuePlays(1151) + (GetGameSoundWork()->pending_cue == 1151), 1) << "the cue of frame 10 on the way";
   Update();
   EXPECT_EQ(GetCutInWork(cut_in_)->frame, 149u) << "then one step a frame";
-  int closing = 0;
-  for (int i = 0; i < kCutInItems; ++i)
-    closing += CutInItems()[i].active && CutInItems()[i].cell == 10002;
-  EXPECT_EQ(closing, 1) << "the closing placement of frame 148";
+  EXPECT_EQ(ActiveItemsWithCell(10002), 1) << "the closing placement of frame 148";
 }
 
 TEST_F(CutInTest, StageNumberCellsShowOneOrTwoDigits) {
@@ -191,10 +197,8 @@
     CutInStartWithStage(nullptr, 0, kCutInPlain, 210, c.stage);
     // Handles frames 0 to 21, by which time both number placements must be running.
     for (int f = 0; f < 22; ++f) Update();
-    int number_items = 0;
-    for (int i = 0; i < kCutInItems; ++i)
-      number_items += CutInItems()[i].active && (CutInItems()[i].cell == 1000 || CutInItems()[i].cell == 1001);
-    EXPECT_EQ(number_items, 2) << "both placements run; the ones cell draws only from 10 on";
+    EXPECT_EQ(ActiveItemsWithCell(1000) + ActiveItemsWithCell(1001), 2)
+        << "both placements run; the ones cell draws only from 10 on";
     EXPECT_EQ(GetCutInWork(cut_in_)->stage_number, c.stage);
   }
 }
